A peasant putting out fires can quench a building it is nowhere near. If the fire it is pouring on goes out before its own pour counts, it is pointed at the next burning building, up to 20 away, while still in the pouring pose. The pour then completes against the new building from where the peasant stands, using up the load. The same happens when a fire order for a distant building becomes current mid-pour. Water should only reduce a fire the peasant is standing beside, and a peasant moving on should keep its load and carry it there.

UpdateExtinguishFire keeps no record of which building a pour was begun at. With water in hand, it asks whether the pouring animation shows and, if the cycle is finished, calls ReduceFire(0.35f) on whatever building the order names at that moment. The distance to the footprint is measured only after that branch, so it controls where a pour starts but has no say in where it lands. That is harmless as long as the order names one building from start to finish.

The order does not always do so. When the current fire is out and another burns within kFireSearchRadius, the order's first word is overwritten with the new handle and the function returns. Nothing there leaves the pouring animation, and the load is still in hand. The next time the order runs, the peasant most likely still shows the pour, so the pouring branch is taken for a building it has not walked to.

Take a peasant pouring on one building while a second peasant puts that fire out. The next fire is at 0.8, and its footprint is 12 from the first peasant. Under the present lines the order switches, the pour still shows, and once the cycle reads as finished the distant fire drops to 0.45 and the water is set to 0. Under the new lines the switch puts the peasant in idle, the distance of 12 leads to the walk, and the fire stays at 0.8 from this peasant's side until it arrives and pours. The load is still in hand for that.

Two checks are needed, because they catch different cases. Going idle at the switch matters when the next building is right beside the old one: at a distance of 1.5 a distance test alone would accept the old pour and could reduce the new fire without a fresh cycle. The distance test matters when the target changes outside this function, for example when another fire order becomes current while the animation still shows. In that case the switch code never runs, so the pouring branch itself has to reject a building that is too far away.

I consider storing the pour's building in a spare word of the order, which would be exact. However, orders are probably saved and sent between players, and I would have to check that no other code uses that word. The distance is already computed here, so moving it ahead of the pouring branch costs only that one measurement on turns spent pouring and leaves the order as it is. The remaining gap is small: an order that changes from outside to a building within 3.0 still takes over the running pour, but the peasant really is next to that building.

The limit for a running pour should not be the same as the one for starting it. A pour starts at 2.25 or less. If a peasant were shoved to 2.4 during the cycle, a shared limit would send it walking back and make it start again, possibly over and over. I therefore let a pour that already shows count up to 3.0. At 2.4 it completes as it does today, and at 12 it is rejected.

When the pour is rejected, the peasant falls through to the existing walk towards a spot 2.0 outside the footprint. I want it to leave the pouring pose there as well, so GoIdle runs if the pour shows or if the spot cannot be reached. CanReach is still asked once, and a peasant that is not pouring gets the same walk or the same idle as before. Only pouring triggers the idle at the switch. A finished draw keeps its animation, because the drawing step probably still has to fill the load from it.

A test should set up two burning buildings, put the first fire out during a pour, and check that the second fire and the peasant's water stay unchanged until it has walked over and finished a new pour. A second case should place the buildings side by side and expect a full new cycle before any reduction. A plain single-building pour should still take 0.35 and empty the load.

@@ -49,6 +49,11 @@
 // Compared with the straight ground distance from the peasant to the next burning building, so a
 // peasant who has finished one fire only goes on to another at most 20 away.
 constexpr float kFireSearchRadius = 20.0f;
+// How far from a building's footprint a pour may begin, and how far away one already showing still
+// counts as a pour at that building. The second is wider so that a peasant shoved a little while
+// it pours does not have to walk back and start over.
+constexpr float kPourReach = 2.25f;
+constexpr float kPourHoldReach = 3.0f;
 
 // Build time in 16.16 seconds, rounded to the nearest step: 30 seconds at factor 1 gives 30 *
 // 65536 = 1966080. A missing row gives 0, which WorkRate takes as work done in one turn.
@@ -494,7 +499,8 @@
     return 1;
 }
 
-// Keeps no stage of its own: the water carried and the animation showing tell what comes next.
+// Keeps no stage of its own: the water carried and the animation showing tell what comes next,
+// and a pour counts only for a building the peasant stands beside.
 // With water the peasant goes to the fire and pours; without, it goes to a source and draws. This
 // repeats until the fire is out.
 void Unit::UpdateExtinguishFire(uint32_t) {
@@ -525,14 +531,23 @@
             gPeasantManager.FindNearestBurningBuilding(m_Player, m_Position.x, m_Position.y, GetPathingCategory());
         // The order is kept and pointed at the next fire, so the peasant goes on without a new
         // command.
-        if (pNext && std::sqrt(GroundDistanceSquared(pNext->m_Position, m_Position)) <= kFireSearchRadius)
+        if (pNext && std::sqrt(GroundDistanceSquared(pNext->m_Position, m_Position)) <= kFireSearchRadius) {
             pOrder->m_Params[0] = int32_t(uint32_t(pNext->GetHandle()));
-        else
+            // The pour showing was at the old building and must not count for the next one, even if
+            // that stands right beside it. The load stays in hand. A draw is left showing, since
+            // its water is as good for the next fire.
+            if (pouring) GoIdle(*this);
+        } else {
             PopOrder();
+        }
         return;
     }
     if (GetWater() > 0) {
-        if (pouring) {
+        K_Vector3 nearest;
+        const float d = b->DistanceToFootprint(m_Position, nearest);
+        // The animation alone is not enough. It may still show from a pour begun at another
+        // building, and that water must not land on this one from afar.
+        if (pouring && d <= kPourHoldReach) {
             // The fire is reduced once, when the pouring cycle completes. The whole load is used
             // up, and the reduction is 0.35 however much was carried.
             if (finished) {
@@ -544,11 +559,9 @@
             }
             return;
         }
-        K_Vector3 nearest;
-        const float d = b->DistanceToFootprint(m_Position, nearest);
         // The walk below aims at 2.0 from the footprint, which leaves 0.25 to spare for a peasant
         // that stops slightly short.
-        if (d <= 2.25f) {
+        if (d <= kPourReach) {
             FacePosition(b->m_Position.x, b->m_Position.y, 0);
             PlayAnimation(kPour, -1, 1);
             return;
@@ -556,8 +569,11 @@
         K_Vector3 out(nearest.x - b->m_Position.x, nearest.y - b->m_Position.y, 0.0f);
         if (out.LengthSquared() > 0.0f) out.Normalize();
         const K_Vector3 spot(nearest.x + 2.0f * out.x, nearest.y + 2.0f * out.y, 0.0f);
-        if (CanReach(*this, spot)) PushMoveQuiet(spot.x, spot.y, 1, kPourAmount, kWalkMode, GetRadius());
-        else GoIdle(*this);
+        const int reachable = CanReach(*this, spot);
+        // A pour still showing here belongs to another building. It is left before the walk, with
+        // the load still in hand for this fire.
+        if (pouring || !reachable) GoIdle(*this);
+        if (reachable) PushMoveQuiet(spot.x, spot.y, 1, kPourAmount, kWalkMode, GetRadius());
         return;
     }
     if (drawing) {
